The collider scene-data tests are awkward to read and stop too early. The refusal test wraps its cases in a local struct, a table and a long loop body. If one bad component loads without a fault, the cases after it are not checked. The loading test repeats the same chained lookup for the player and the sensor, and a missing object would crash the test program instead of failing the test. Please remove this duplication and scaffolding, keep every input and expectation, let the remaining refusal cases run after such a failure, and report a missing object or component as a normal test failure.

The refusal test has two jobs mixed together. One is the list of bad components with the message each must produce. The other is the procedure for checking a refusal: build a scene around the component, load it, then compare the file, the object path and the message of the first fault. Today a local Case struct, an array of it and a loop connect the two, so a reader has to go through all three to learn what a single case means. I want the procedure to have a name and the test to read as a plain list of refusals.

The loop also has a practical weakness. It uses ASSERT_FALSE(faults.empty()), and a fatal assertion returns from the function that contains it, which here is the test body. If the first component, the box with size [1, -2, 1], ever loads without a fault, the other six cases do not run. The cases are independent, because each one writes its own scene and loads it, so one failure is no reason to hide the state of the rest.

The fatal assertion itself is right and has to stay. The lines after it read faults[0], which is undefined on an empty vector. Turning it into an EXPECT would let the other cases run, but it would also index into nothing in exactly the situation the assertion guards against. What needs to change is the scope that the assertion leaves, not its kind.

Moving the loop body into a fixture method, ExpectRefused, solves both problems. The method takes the component text and the expected message, and ASSERT_FALSE returns from that method only, so the test carries on with its next call. The method belongs on the fixture because it loads through content, the fixture's ContentFolder. Once it exists, the struct, the array and the loop only carry two strings to a function with two parameters, so direct calls are simpler.

A parameterised test would be the other obvious choice, since it also isolates the cases. It would need a parameter type at namespace scope, a second fixture and an instantiation, and it would split one test name into seven. That is more scaffolding than I am removing, so I do not use it.

Take the sphere with radius -0.5 as an example. The present loop joins the Room/Thing prefix, the component and the closing brackets, so the loaded list is a root Room with one child Thing that carries the SphereCollider. The test then expects the file scenes/Main.json, the path Room/Thing and a message containing "sphere radius must not be negative". ExpectRefused joins the same three pieces in the same order and makes the same comparisons, so a correct program passes as before. If that sphere loaded without a fault, the present test would end at its second case, while the new one records the failure and goes on to the capsule cases, the mesh, the character body and the mask.

Diagnostics need some care, because an assertion inside a shared method reports the line in the method and not the line of the call. The SCOPED_TRACE with the component text therefore moves into ExpectRefused as well. The seven component texts all differ, so the trace still identifies the failing case. The message comparison also keeps printing faults[0].Text() when it fails.

The loading test has a smaller repetition. It finds the CharacterBody on Player and the MaskHolder on Sensor with the same chain: FindByPath, then an immediate GetComponent on the result, then a read of a field. FindByPath returns a pointer, and the core's GetComponent returns null when no component of the type is present. Either step can therefore yield null, and nothing checks it before stepOffset or mask is read.

I put that lookup into a small template, ComponentAt, which returns null when either the object or the component is missing. Each caller then asserts that the result is not null. I keep the assertion in the test and not in the helper, because a fatal assertion only works in a function that returns void, and because the reported line should be the one that needs the component. For example, if Player is absent, FindByPath gives null and the present line calls a member function through it, which most likely ends the whole test program. With ComponentAt the result is null and ASSERT_NE(body, nullptr) fails that one test. With the scene as written, body points to the same component and stepOffset is still compared with 0.3f.

The check that the world holds 0 colliders stays after the last refusal. It describes the world only once the final case, the MaskHolder with the unknown layer "Prop", has been loaded, because each load replaces the current scene. Moving it into ExpectRefused looks tempting, but that would be a new and stricter expectation. It depends on whether a refused value drops the whole collider or only the field, and that would have to be checked first. This work is about structure, so I leave the check where it is.

Two details go along with this. The new method takes std::string parameters, so I include the string header directly and do not rely on another header to bring it in. The comment explaining why the component sits on a child object moves to ExpectRefused, next to the scene text it explains. The comment about values just outside the allowed range stays above the calls, because it is about the inputs.

These are tests, so what matters is that nothing they pin down gets weaker. All seven component texts and messages must carry over character for character, including the escaped quotes around "Prop". Every refusal must still be compared on file, path and message. The two null checks are additional, and they hold whenever the existing reads of stepOffset and mask are valid.

@@ -1,6 +1,7 @@
 // Colliders in scene data: fields read as designers write them, and bad values refused with the file and
 // object path, by the content check too.
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +34,27 @@
         ASSERT_TRUE(content.Open("physics-content",
                                  R"("layers": ["Default", "", "", "", "", "", "", "", "Player", "Props"])"));
     }
+
+    // The T on the object at `path`, or null when the object or its T is missing.
+    template <class T>
+    static T* ComponentAt(const char* path) {
+        GameObject* object = Runtime::Get().FindByPath(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    // Loads a scene with `component` as its one component and expects the first fault to say `expected`.
+    // The component is placed on a child object, so the fault has to name the whole path from the root
+    // and not just the object itself.
+    void ExpectRefused(const std::string& component, const std::string& expected) {
+        SCOPED_TRACE(component);
+        auto faults = content.LoadScene(
+            R"([{"name": "Room", "children": [{"name": "Thing", "components": [)" + component + "]}]}]");
+        ASSERT_FALSE(faults.empty());
+        EXPECT_EQ(faults[0].file, "scenes/Main.json");
+        EXPECT_EQ(faults[0].objectPath, "Room/Thing");
+        EXPECT_NE(faults[0].message.find(expected), std::string::npos) << faults[0].Text();
+    }
+
     ContentFolder content;
 };
 
@@ -49,7 +71,8 @@
     // Box, sphere, character and mesh make four. The character body counts as a collider, while
     // Sensor holds just a mask and adds nothing.
     EXPECT_EQ(w.colliderCount(), 4u);
-    auto* body = Runtime::Get().FindByPath("Player")->GetComponent<CharacterBody>();
+    auto* body = ComponentAt<CharacterBody>("Player");
+    ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->stepOffset, 0.3f);
     RayQuery q;
     q.hitTriggers = true;
@@ -58,41 +81,25 @@
     auto hit = w.Raycast({0, 1, 1}, {0, 0, 1}, q);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject()->name, "Volume");
-    auto* sensor = Runtime::Get().FindByPath("Sensor")->GetComponent<MaskHolder>();
+    auto* sensor = ComponentAt<MaskHolder>("Sensor");
+    ASSERT_NE(sensor, nullptr);
     // Default gives bit 0 and Props gives bit 9, so the mask is 1 + 512 = 513.
     EXPECT_EQ(sensor->mask.value, (1u << 0) | (1u << 9));
 }
 
 TEST_F(ColliderContentTest, RefusesImpossibleSizesAndUnknownLayersWithTheirPlace) {
-    struct Case {
-        const char* component;
-        const char* expected;
-    };
     // The values sit just outside what is allowed where that matters: direction 3 follows the last
     // axis, index 1 points past a single vertex, and "Prop" is one letter short of a real layer.
-    const Case cases[] = {
-        {R"({"type": "BoxCollider", "size": [1, -2, 1]})", "box size must not be negative"},
-        {R"({"type": "SphereCollider", "radius": -0.5})", "sphere radius must not be negative"},
-        {R"({"type": "CapsuleCollider", "height": -1})", "capsule height must not be negative"},
-        {R"({"type": "CapsuleCollider", "direction": 3})", "capsule direction must be 0 (X), 1 (Y) or 2 (Z)"},
-        {R"({"type": "MeshCollider", "vertices": [[0, 0, 0]], "triangles": [0, 0, 1]})",
-         "mesh triangle index out of range"},
-        {R"({"type": "CharacterBody", "slopeLimit": 120})",
-         "character slope limit must lie within 0..90 degrees"},
-        {R"({"type": "MaskHolder", "mask": ["Default", "Prop"]})", "unknown layer name \"Prop\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
-        // The component is placed on a child object, so the fault has to name the whole path from
-        // the root and not just the object itself.
-        auto faults = content.LoadScene(
-            std::string(R"([{"name": "Room", "children": [{"name": "Thing", "components": [)") + c.component +
-            "]}]}]");
-        ASSERT_FALSE(faults.empty());
-        EXPECT_EQ(faults[0].file, "scenes/Main.json");
-        EXPECT_EQ(faults[0].objectPath, "Room/Thing");
-        EXPECT_NE(faults[0].message.find(c.expected), std::string::npos) << faults[0].Text();
-    }
+    ExpectRefused(R"({"type": "BoxCollider", "size": [1, -2, 1]})", "box size must not be negative");
+    ExpectRefused(R"({"type": "SphereCollider", "radius": -0.5})", "sphere radius must not be negative");
+    ExpectRefused(R"({"type": "CapsuleCollider", "height": -1})", "capsule height must not be negative");
+    ExpectRefused(R"({"type": "CapsuleCollider", "direction": 3})",
+                  "capsule direction must be 0 (X), 1 (Y) or 2 (Z)");
+    ExpectRefused(R"({"type": "MeshCollider", "vertices": [[0, 0, 0]], "triangles": [0, 0, 1]})",
+                  "mesh triangle index out of range");
+    ExpectRefused(R"({"type": "CharacterBody", "slopeLimit": 120})",
+                  "character slope limit must lie within 0..90 degrees");
+    ExpectRefused(R"({"type": "MaskHolder", "mask": ["Default", "Prop"]})", "unknown layer name \"Prop\"");
     EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 0u);  // none of them entered the world
 }
 
